The knowledge_lines fuzz target mostly compares the program with itself. A line reader that dropped or altered bytes the same way for every chunking would pass. So would a tools/list or tools/call reply whose result has nothing to do with what the server's methods returned. Random bytes also seldom form a request, and an input without a line feed never reaches the reply checks. Hold the lines and the unfinished rest to the input itself, hold results to what the methods returned, and have every input also exercise well-formed tools/list and tools/call requests.

The weakness in this target is the kind of question it asks. For the reader, it splits the input once whole and twice in random pieces, then requires the same `lines` and the same `error`. That proves the chunks do not matter, but it says nothing about whether the lines are the right ones. Nothing compares them with the input they came from.

A small case shows it. Take the input "ping", a line feed, then "pa". A reader that lost the first byte of each line would give the single line "ing" for every chunking, so `other.lines == whole.lines` holds and the run passes. What should hold is stronger: the line is "ping", and "pa" stays behind in the buffer as an unfinished line.

The input is its own oracle here, so I do not need a second splitter. I walk a view over the input. Each line must be the front of what is left and must be followed by a line feed, and both are then removed. With the example, a correct reader leaves "pa", while the faulty one fails at once because "ping" does not start with "ing". Writing a reference splitter that returns its own vector would work too, but it would duplicate the limit logic and could share its mistakes.

The rest needs a place in `Lines`, because `buffer` is local to `split`. The header says that what is left after a successful call is an unfinished line, so I record it only when there was no failure. After a failure the contract says nothing about the buffer, and I do not want to pin down something undocumented. In that case `rest` stays empty for every chunking, so comparing it between chunkings is harmless.

The limit needs care at its edge. The limit counts the line feed, so a complete line may hold at most one byte less than `kKnowledgeMcpLineLimit`. An unfinished line of exactly `kKnowledgeMcpLineLimit` bytes can no longer fit, but the reader could notice that immediately or wait for the next byte. I therefore accept a rest of up to the limit after success. After a failure I require that the next line has at least that many bytes before its line feed or the end of the input. Both readings of the contract satisfy these bounds, and a failure on a shorter line does not. The message is documented word for word, so I compare it too.

The replies have a similar gap. The present `methods` return an empty tool array and an object with empty `notes`, and neither value is ever looked for in the answer. `check_reply` demands that the answer has either a result or an error, and that forwarded params are right, but the result itself could be anything. A tools/call that answered `{}` after forwarding correctly would pass.

I give the two callbacks recognisable values and look for them. The `tools` callback is documented as the "tools" of tools/list, so a tools/list result must carry exactly that array. The `call` callback returns the knowledge reply, and `knowledge_tool_result` is documented as building the MCP tool result from such a reply, so a forwarded call must answer with that function's output. That `knowledge_mcp_reply` uses this same function is an inference from the header, but it is the only documented way from one to the other. The note text contains a line feed on purpose, since the existing check on one final line feed then covers escaping inside a result as well.

I also tie the method name to the callback. If `called` is set, the method must have been tools/call, and a tools/call that has a result must have set `called`. I deliberately do not require every tools/call to succeed. The server may refuse some requests for reasons the header does not describe, and an error answer is already held to the request's id.

These checks are of little use if the fuzzer rarely gets there. The loop over `whole.lines` sees only complete lines, so the input "7" without a line feed produces no line and no reply check at all. Even with line feeds, random mutation has to find a whole JSON object with the right method before a callback runs.

So I wrap the input in requests. If it parses as JSON I use that value, and otherwise I use its text as a string. The value serves as the `id` and as the `arguments`. For "7" and tools/call, the fuller request has id 7 and params with `arguments` 7 and `name` "knowledge", and those params must reach the callback unchanged. A second shape leaves `arguments` out, which exercises the rule that they become an empty object. Both shapes go to tools/list as well, making four requests per input.

Two edge cases matter. `dump_json` replaces invalid UTF-8, so arbitrary bytes still give a valid line, and `check_reply` parses that line again instead of trusting the value I started from. An input already near the nesting limit may become too deep once wrapped. `check_reply` then finds that `parse_json` refuses the line and expects the fixed parse-error answer. I pass each built request through `split` and the same input oracle, so an oversized one meets the limit failure and is never handed to the reply code.

The raw lines are still checked exactly as they arrive, because malformed JSON, batches and bare values matter as much as good requests. The cost is four more short parses and replies for a typical input, which seems acceptable for reaching the callbacks every time. The comment at the top has to state the stronger promises, since it is the list of what must hold.

@@ -2,12 +2,14 @@
 // answered as the server answers it, and an endpoint's answer turned into a tool result.
 //
 // What must hold:
-// - the lines (and the limit failure) are the same whatever the chunks; no line holds "\n" or
-//   passes the limit;
+// - the lines are the input's own bytes, in order, and what follows them is left as an unfinished
+//   line; all this (and the limit failure) is the same whatever the chunks; no line holds "\n" or
+//   passes the limit, and the limit failure comes only at a line that does;
 // - every reply is one line of JSON ending in its only line feed; a line that is not JSON gets the
 //   fixed parse-error line, one that is not a request object the fixed invalid-request line; a
 //   reply carries the request's id unchanged;
-// - tools/call forwards exactly the request's params (with empty arguments where it names none);
+// - tools/call forwards exactly the request's params (with empty arguments where it names none) and
+//   answers with the tool result of what came back; a tools/list result holds the server's tools;
 // - an endpoint's answer, whatever its bytes, becomes a tool result whose text is JSON.
 
 #include "memory/knowledge_lines.hpp"
@@ -21,6 +23,7 @@
 struct Lines {
     std::vector<std::string> lines;
     std::string error;
+    std::string rest; // the unfinished line; empty after a failure
 };
 
 Lines split(const std::vector<std::string_view>& pieces)
@@ -41,18 +44,40 @@
             break;
         }
     }
+    if (out.error.empty())
+        out.rest = buffer;
     return out;
+}
+
+// Holds the lines to the input itself: with their line feeds they are its front, and what follows
+// is the unfinished line or, after a failure, begins with a line past the limit.
+void check_lines(std::string_view input, const Lines& got)
+{
+    std::string_view left = input;
+    for (const auto& line : got.lines) {
+        FUZZ_CHECK(left.starts_with(line) && left.substr(line.size()).starts_with('\n'));
+        left.remove_prefix(line.size() + 1);
+    }
+    if (got.error.empty()) {
+        FUZZ_CHECK(left.find('\n') == std::string_view::npos && left == got.rest);
+        FUZZ_CHECK(left.size() <= kKnowledgeMcpLineLimit);
+        return;
+    }
+    FUZZ_CHECK(got.error == "MCP message exceeds 256 KB");
+    FUZZ_CHECK(left.substr(0, left.find('\n')).size() >= kKnowledgeMcpLineLimit);
 }
 
 void check_reply(std::string_view line)
 {
     std::optional<json> forwarded;
     bool called = false;
-    KnowledgeMcpMethods methods { [] { return json::array(); },
+    const json tools = json::array({ json { { "name", "knowledge" } } });
+    const json notes { { "notes", json::array({ "first\nsecond" }) } };
+    KnowledgeMcpMethods methods { [&] { return tools; },
         [&](const json* params) {
             called = true;
             forwarded = params ? *params : json();
-            return json { { "notes", json::array() } };
+            return notes;
         } };
     auto reply = knowledge_mcp_reply(line, methods);
     auto request = vindo::parse_json(line);
@@ -75,7 +100,13 @@
     auto answer = vindo::parse_json(*reply);
     FUZZ_CHECK(answer && (*answer)["jsonrpc"] == "2.0" && (*answer)["id"] == (*request)["id"]);
     FUZZ_CHECK(answer->contains("result") != answer->contains("error"));
+    std::string method = vindo::string_field(*request, "method");
+    if (answer->contains("result")) {
+        FUZZ_CHECK(method != "tools/list" || (*answer)["result"]["tools"] == tools);
+        FUZZ_CHECK(method != "tools/call" || called);
+    }
     if (called) {
+        FUZZ_CHECK(method == "tools/call" && (*answer)["result"] == knowledge_tool_result(notes));
         const json* params = vindo::find_field(*request, "params");
         json expected = params ? *params : json();
         // A call that names no arguments is a call with none.
@@ -85,18 +116,43 @@
     }
 }
 
+// Raw bytes seldom make a request, so the input is also carried inside some, as the id and as the
+// arguments: its JSON value where it has one, its text otherwise.
+void check_requests_with(std::string_view input)
+{
+    json value = std::string(input);
+    if (auto parsed = vindo::parse_json(input))
+        value = std::move(*parsed);
+    json named { { "name", "knowledge" } };
+    json full = named;
+    full["arguments"] = value;
+    for (const char* method : { "tools/list", "tools/call" }) {
+        for (const json& params : { named, full }) {
+            json request { { "jsonrpc", "2.0" }, { "id", value }, { "method", method }, { "params", params } };
+            std::string text = vindo::dump_json(request) + "\n";
+            // A request past the limit gives no line, only the failure.
+            Lines got = split({ std::string_view(text) });
+            check_lines(text, got);
+            for (const auto& line : got.lines)
+                check_reply(line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz::as_text(data, size);
     Lines whole = split({ input });
+    check_lines(input, whole);
     for (std::uint64_t salt : { 1, 2 }) {
         Lines other = split(fuzz::random_pieces(input, salt));
-        FUZZ_CHECK(other.lines == whole.lines && other.error == whole.error);
+        FUZZ_CHECK(other.lines == whole.lines && other.error == whole.error && other.rest == whole.rest);
     }
     for (const auto& line : whole.lines)
         check_reply(line);
+    check_requests_with(input);
     for (std::optional<int> status : { std::optional<int>(200), std::optional<int>(400), std::optional<int>() }) {
         json result = knowledge_tool_result(knowledge_reply_of(status, std::string(input)));
         auto text = vindo::parse_json(result["content"][0]["text"].get<std::string>());
